A drag on a knob's modulation ring can change slot halfway. If the matrix is rerouted between press and release, for instance by the host, the gesture opened on one slot's amount is closed on another's or not at all, and later values overwrite an amount the user never grabbed. Each drag should stay with the slot that was first when it began, for the values written, the amount shown and the gesture's end. If that slot no longer modulates the destination, or there was none at the press, the drag should write nothing and show 0. A gesture still open when the knob is deleted, rewired or pressed again should be closed. Outside a drag, the first active slot still counts.

The ring edit consists of four callbacks that the knob calls separately: one reads the amount, one opens the change gesture, one writes a value and one closes the gesture. Today each of them calls `activeAmount`, which asks `firstSlotOn` for the destination again and returns that slot's amount parameter. Nothing carries over from one callback to the next, so the four calls of a single drag agree only as long as the matrix stays as it is.

For the getter this is right between drags, because the ring should show whichever slot is first at that moment. For the gesture it is wrong. `beginChangeGesture` and `endChangeGesture` are a pair on one parameter, and a host takes the first as a touch that lasts until the second arrives. Looking the slot up in between means that the pair can be split over two parameters.

Take destination 1 with only slot 2 routed to it, at an amount of 0.35. The press calls `beginChangeGesture` on slot 2's amount. Before the next mouse move, slot 1 receives a source and destination 1 as well, with an amount of -0.5. With the present lines, a drag value of 0.6 finds slot 1 first and overwrites its -0.5, and the release calls `endChangeGesture` on slot 1's amount. Slot 2's gesture is never closed, and slot 1 gets an end without a begin.

With the new lines the press stores slot 2. The value 0.6 then goes to slot 2's amount, slot 1 keeps its -0.5, and the release ends the gesture on the parameter where it began. The getter also reads slot 2 while the button is down, so the number shown belongs to the value being dragged.

The second example is a route that disappears. Slot 2 is the only slot on the destination, the press opens its gesture, and then its source is switched off. At present `firstSlotOn` gives 0 at the release, `amountParameter` gives null for that number, and the null check skips `endChangeGesture`. The gesture stays open again, this time without any other slot being involved. In the new code the release still ends it, because closing needs only the stored slot number and not a live route.

That case needs a separate decision for the values. Writing on into slot 2 after its source is gone would put an amount back into a slot that somebody has just emptied. So `parameter()` checks that the held slot still has a source and still aims at this destination, and it returns null otherwise. The setter then writes nothing and the getter shows 0, and the drag does not move to another slot. If the route comes back before the release, the same drag carries on with it, which seems harmless.

The state therefore has to live somewhere that all four callbacks share. They already share a `MatrixSlots` through a `shared_ptr`, so I replace that object with a small class, `AmountEdit`, which owns the `MatrixSlots`, the destination and the held slot. The ring still reads the amount at every paint, and the slots' parameters are still found once per wiring and not once per read.

A simpler option would be to capture the parameter pointer at the press and use it for everything until the release. That fixes the pairing, but it cannot tell whether the slot is still routed here, so it would refill an emptied slot. Another option is to follow the first slot and move the gesture along, ending it on the old parameter and beginning it on the new one. That keeps the host consistent, but the new slot's amount would jump to a value measured from a different starting amount, and this is the very overwrite I want to avoid.

The held slot is a `std::optional<int>` and not a plain number with 0 for none, because there are two different empty states. No press at all means that the first active slot counts, as it does today. A press that found no slot means that the drag has nothing to edit, and it should stay so even if a route appears before the release. Otherwise the drag would start writing to a slot for which it never opened a gesture. Storing 0 in the optional gives exactly that, since slot 0 reads as empty and has no amount parameter.

Two paths could still leave a gesture open. One is a second `begin` without an `end`, so `begin` first calls `end`, which does nothing when no slot is held. The other is a knob that goes away or is wired again in the middle of a drag, where the matching release never reaches the old callbacks. The destructor of `AmountEdit` calls `end` for that. It runs once the knob drops the last callback that holds the object, and by the contract of `wireKnob` the processor outlives the knob, so the parameter is still there.

`end` clears the held slot before it calls `endChangeGesture`. That call notifies listeners, and if one of them caused the knob to be wired again or another `end` to arrive, the gesture would otherwise be closed twice. A repeated `end` finds nothing held and returns without touching a parameter. This also means that a release with no press before it no longer sends a stray gesture end, which the present code does whenever a slot is active.

The conversions stay where they are. The getter still returns the value in the parameter's own units, and the setter still limits to -1 to 1 before it converts to the normalised range. A write without a gesture still reaches the first active slot, so code that calls the setter on its own gets the same result as before. The comments that promise a fresh look-up on every call become wrong, so both the file's opening description and the note beside the getter's 0 have to say what now holds.

One thing to check is the editor's periodic refresh, which hands the knob the amount of the first slot on its destination. During a drag on a held slot that is no longer first, this number differs from what the getter gives. The arc is drawn from the getter, so the effect is probably no more than an extra repaint, and it ends with the release.

A test should listen for gestures on the amount parameters of slots 1 and 2, press with only slot 2 routed, route slot 1 to the same destination, write a value and release. It should expect one begin and one end on slot 2, the new value in slot 2, and slot 1 untouched with no gesture. Further cases should switch the held slot's source off before a write, press with no slot routed, and delete or rewire the knob before the release. A last one should confirm that the next press after a reroute takes the slot that is first by then.

@@ -3,9 +3,10 @@
  * shared registry, creating a new entry or updating the existing one in place, and then installs
  * callbacks on the knob: source drops, the source menu, the summary and removal actions, ring
  * amount editing, MIDI learn and reveal in matrix. The callbacks capture the processor by
- * reference and the knob by raw address. The four amount callbacks share one MatrixSlots object
- * and look up the first active slot again on every call. attachAndWire binds the knob to its
- * parameter before wiring it, and does neither for an unknown ID.
+ * reference and the knob by raw address. The four amount callbacks share one AmountEdit object:
+ * between drags it looks up the first active slot again on every call, and during a drag it keeps
+ * to the slot that was first at the press. attachAndWire binds the knob to its parameter before
+ * wiring it, and does neither for an unknown ID.
  */
 #include "ui/widgets/matrix/KnobWiring.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vorlans::ui::matrix
 {
@@ -48,14 +50,67 @@
     registry.push_back ({ &knob, destination, &processor, parameterID });
 }
 
-/** The amount parameter of the first active slot on the destination, found afresh at
-    every call so an edit always reaches the slot that is first now. */
-juce::RangedAudioParameter* activeAmount (const MatrixSlots& slots, int destination)
-{
-    // When no slot targets the destination, the result depends on what amountParameter returns for
-    // that slot number, so every caller checks it for null.
-    return slots.amountParameter (slots.firstSlotOn (destination));
-}
+/** The ring's edit of the modulation amount on one destination. Between drags it follows the
+    first active slot, found afresh at every call. A drag holds the slot that was first at the
+    press until the release, so its gesture begins and ends on one parameter even when the
+    matrix is rerouted meanwhile. Message thread only. */
+class AmountEdit
+{
+public:
+    AmountEdit (VorlansAudioProcessor& processor, int destinationIndex)
+        : slots (processor), destination (destinationIndex)
+    {}
+
+    /** A knob deleted or wired again during a drag never sends the release to this edit. */
+    ~AmountEdit() { end(); }
+
+    /** The amount parameter to read and write now; null when there is none, which every
+        caller checks. */
+    juce::RangedAudioParameter* parameter() const
+    {
+        if (! heldSlot.has_value())
+            return slots.amountParameter (slots.firstSlotOn (destination));
+
+        // A held slot that lost its source or was aimed elsewhere is no longer this knob's to
+        // change, and the drag does not move on to another slot.
+        const auto held = slots.read (*heldSlot);
+        const bool stillRouted = held.source > 0 && held.destination == destination;
+        return stillRouted ? slots.amountParameter (*heldSlot) : nullptr;
+    }
+
+    /** Holds the first active slot and opens its gesture. Without an active slot it holds
+        slot 0, which reads as empty, so the drag edits nothing until its release. */
+    void begin()
+    {
+        // A press that follows another without a release closes the earlier gesture first.
+        end();
+
+        const int slot = slots.firstSlotOn (destination);
+        heldSlot = slot;
+
+        if (auto* amount = slots.amountParameter (slot))
+            amount->beginChangeGesture();
+    }
+
+    /** Closes the gesture on the slot where it was opened, routed here or not. */
+    void end()
+    {
+        // Cleared before the listeners hear of the end, so that none of them can close it twice.
+        const int slot = heldSlot.value_or (0);
+        heldSlot.reset();
+
+        if (auto* amount = slots.amountParameter (slot))
+            amount->endChangeGesture();
+    }
+
+private:
+    const MatrixSlots slots;
+    const int destination;
+    // The slot of the drag in progress, 0 when the press found none; empty between drags.
+    std::optional<int> heldSlot;
+
+    JUCE_DECLARE_NON_COPYABLE (AmountEdit)
+};
 } // namespace
 
 void wireKnob (widgets::KnobWidget& knob, VorlansAudioProcessor& processor, const juce::String& parameterID,
@@ -83,32 +138,25 @@
     knob.setModulationSummary ([&processor, destination] { return modulationTooltip (processor, destination); },
                                [&processor, destination] { removeModulation (processor, destination); });
 
-    // The ring reads the amount at every paint, many times a second while it moves.
-    const auto slots = std::make_shared<const MatrixSlots> (processor);
+    // The ring reads the amount at every paint, many times a second while it moves, so the slots'
+    // parameters are found once here. The callbacks share the edit and with it the held slot.
+    const auto amountEdit = std::make_shared<AmountEdit> (processor, destination);
 
     knob.setModulationAmountCallbacks (
-        [slots, destination]
-        {
-            auto* amount = activeAmount (*slots, destination);
+        [amountEdit]
+        {
+            auto* amount = amountEdit->parameter();
             // Returns the amount in the parameter's own units, or 0 when no slot is active on the
-            // destination.
+            // destination or the slot held by a drag has left it.
             return amount != nullptr ? amount->convertFrom0to1 (amount->getValue()) : 0.0f;
         },
-        [slots, destination]
-        {
-            if (auto* amount = activeAmount (*slots, destination))
-                amount->beginChangeGesture();
-        },
-        [slots, destination] (float value)
-        {
-            if (auto* amount = activeAmount (*slots, destination))
+        [amountEdit] { amountEdit->begin(); },
+        [amountEdit] (float value)
+        {
+            if (auto* amount = amountEdit->parameter())
                 amount->setValueNotifyingHost (amount->convertTo0to1 (juce::jlimit (-1.0f, 1.0f, value)));
         },
-        [slots, destination]
-        {
-            if (auto* amount = activeAmount (*slots, destination))
-                amount->endChangeGesture();
-        });
+        [amountEdit] { amountEdit->end(); });
 
     knob.setOnMidiLearn (
         [&processor, knobPointer, parameterID]
